The independent-reader test for BMP files only checks that the outside reader and our own reader agree with each other. If the writer stores wrong pixels, both readers see the same wrong pixels and the test passes. It also uses a single 13 x 7 image, so each format meets just one row padding, and the paletted case touches only the first 19 palette entries. We want the decoded pixels held against the pixels that went in, exactly where the format keeps 8 bits per channel, over image widths of every remainder modulo 4, and with the whole palette in use.

The final loop compares `rgb`, the pixel from the independent reader, with `ours[i]`, the pixel from the library's own reader, and allows 4 levels of difference per channel. Both values come from the file that `GrImageWrite` produced. The test is therefore good at finding a disagreement between two readers, but it says little about the writer. Nothing in that loop looks at more than the size of `argb`, which holds the pixels that the image was made from.

A concrete case shows the gap. Pixel 10 of a non-paletted source is 0xff000000 | (10 * 0x030917), which is 0xff1e5ae6. Suppose that the writer swapped red and blue in an RGB 888 file. Both readers would then return 0xe65a1e, every difference in the present check would be 0, and the test would pass. When `rgb` is also compared with `argb[10]`, the red channel is 0xe6 against 0x1e, a difference of 200 levels, and the test fails as it should.

The allowed distance from the source has to depend on the format. XRGB 8888 and RGB 888 keep 8 bits per channel, and a paletted image reproduces its palette entries, so these three formats get a tolerance of 0. RGB 565 and RGB 555 lose bits before the file is even written. The red value 0x1e, or 30, becomes 24 if it is cut to 5 bits and widened again by repeating its top bits, and 33 if it is rounded. I do not want the test to depend on which of the two the conversion does, so I allow 8 levels: cutting loses at most 7, and rounding loses less. That is loose for the 6-bit green of RGB 565, but it still catches swapped channels and shifted pixels.

The comparison between the two readers stays, because it answers a different question: whether our reader understands the file as others do. The existing comment justifies its 4 levels by the widening of 5- and 6-bit fields. That reason does not apply to the formats with 8-bit channels, so I require exact agreement there and keep 4 for the two 16-bit formats.

The second weakness is the single size. BMP rows are padded to 4 bytes, and with a width of 13 an RGB 888 row has 39 bytes and 1 byte of padding, while a P 8 row always has 3. Widths 13, 14, 15 and 16 give RGB 888 paddings of 1, 2, 3 and 0, and P 8 paddings of 3, 2, 1 and 0. The 16-bit formats alternate between 2 and 0, and XRGB 8888 needs no padding at any width. A mistake that only shows without padding, or only with one particular padding, has a case that meets it this way.

The third weakness is the palette index `(i / 5) & 0xff`. With 91 pixels the last index is 90 / 5 = 18, so entries 19 to 255 never appear in the image and an error in them would go unseen. Runs of five equal pixels would suit a run-length test, but the comment on that case says that this reader has no RLE8. With `(i * 37) & 0xff` the factor is odd, so any 256 consecutive pixels use each index once. Pixel 255 then has index 219, where the present formula gives 51. The 16 x 16 size provides exactly those 256 pixels.

The index formula stands in two places, once to look up the expected colour and once to fill `bits[0]`. If the two ever differed, the comparison with the source would fail for a reason that has nothing to do with the file. I therefore put the formula in one small function that both places call. The channel loop is also needed twice now, so it becomes a helper that names the reference and the pixel's column and row, which says more about a padding error than a flat index does.

For the sizes I considered a second loop around the format loop, but that would push the whole body one level deeper for no gain. Building the list of cases first, five formats for each of four sizes, gives 20 cases and leaves the body as it is, with `dims` taken from the case. The trace then has to give the size as well as the format, because a format number alone no longer identifies the failing case.

The test should pin down that the independent reader gets back the source colours at every pixel, and that our reader agrees with it. Only the expectations and inputs of the test change; the library does not. The one thing I rely on without having checked it is that the writer and our reader accept the three new sizes as they accept 13 x 7, which is probably so because none of them is unusual.

@@ -8,6 +8,19 @@
 #include "engine/gr/img/GrImage.h"
 #include "engine/gr/img/ImgInt.h"
 
+// The palette index of pixel i. The factor is odd: 256 pixels in a row use each index once.
+static uint32_t PaletteIndex(uint32_t i) {
+    return (i * 37) & 0xff;
+}
+
+// Each colour channel of rgb lies within tolerance levels of the same channel of expected.
+static void ExpectRgbNear(uint32_t rgb, uint32_t expected, int tolerance, const char* reference,
+                          uint32_t x, uint32_t y) {
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((rgb >> shift) & 0xff), int((expected >> shift) & 0xff), tolerance)
+            << "against the " << reference << ", column " << x << ", row " << y;
+}
+
 TEST(ImgBmpStb, IndependentReaderSeesTheSamePixels) {
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i)
@@ -15,22 +28,32 @@
     struct Case {
         uint32_t format;
         const char16_t* name;
+        int sourceTolerance;   // levels a channel may move on its way into the format
+        Coord2u dims;
     };
-    for (const Case& c : {Case{GR_FORMAT_XRGB_8888, u"a.bmp"}, Case{GR_FORMAT_RGB_888, u"b.bmp"},
-                          Case{GR_FORMAT_RGB_565, u"c.bmp"}, Case{GR_FORMAT_RGB_555, u"d.bmp"},
-                          Case{GR_FORMAT_P_8, u"e.bmp"}}) {   // that reader has no RLE8
-        SCOPED_TRACE(c.format);
-        const Coord2u dims = {13, 7};
+    // Widths of every remainder modulo 4, for the row padding; 16 x 16 uses the whole palette.
+    std::vector<Case> cases;
+    for (const Coord2u& size : {Coord2u{13, 7}, Coord2u{14, 5}, Coord2u{15, 3}, Coord2u{16, 16}}) {
+        cases.push_back({GR_FORMAT_XRGB_8888, u"a.bmp", 0, size});
+        cases.push_back({GR_FORMAT_RGB_888, u"b.bmp", 0, size});
+        cases.push_back({GR_FORMAT_RGB_565, u"c.bmp", 8, size});
+        cases.push_back({GR_FORMAT_RGB_555, u"d.bmp", 8, size});
+        cases.push_back({GR_FORMAT_P_8, u"e.bmp", 0, size});   // that reader has no RLE8
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", " << c.dims.x << " x " << c.dims.y);
+        const Coord2u dims = c.dims;
         // ARGB pixels, converted into the format through the library's own blit.
         std::vector<uint32_t> argb(dims.x * dims.y);
         for (uint32_t i = 0; i < argb.size(); ++i)
             argb[i] =
-                c.format == GR_FORMAT_P_8 ? palette[(i / 5) & 0xff] : 0xff000000 | (i * 0x030917);
+                c.format == GR_FORMAT_P_8 ? palette[PaletteIndex(i)] : 0xff000000 | (i * 0x030917);
         uint8_t** bits = GrImageAlloc(c.format, dims, 1, nullptr);
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
         if (c.format == GR_FORMAT_P_8) {
             for (uint32_t i = 0; i < argb.size(); ++i)
-                bits[0][i] = uint8_t((i / 5) & 0xff);
+                bits[0][i] = uint8_t(PaletteIndex(i));
         } else {
             GrImageBlt(bits, nullptr, c.format, source, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
         }
@@ -67,10 +90,13 @@
         for (uint32_t i = 0; i < argb.size(); ++i) {
             uint32_t rgb = (uint32_t(theirs[3 * i]) << 16) | (uint32_t(theirs[3 * i + 1]) << 8) |
                            theirs[3 * i + 2];
-            // The two readers may widen 5- and 6-bit fields differently by a level.
-            for (uint32_t shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(int((rgb >> shift) & 0xff), int((ours[i] >> shift) & 0xff), 4)
-                    << "pixel " << i;
+            const uint32_t x = i % dims.x;
+            const uint32_t y = i / dims.x;
+            // Both readers would agree on a wrongly written file: the source decides.
+            ExpectRgbNear(rgb, argb[i], c.sourceTolerance, "source", x, y);
+            // The two readers may widen 5- and 6-bit fields differently by a level; channels of
+            // 8 bits leave them no choice.
+            ExpectRgbNear(rgb, ours[i], c.sourceTolerance ? 4 : 0, "library's reader", x, y);
         }
         stbi_image_free(theirs);
     }
